The two `Disk` tests read the error text of a call without checking that the call failed, and read the value of a call without checking that it succeeded. Both are undefined behaviour on a `util::Result` in the other state. If the disk code ever follows a link it should refuse, or fails a `Stat` that should work, the test run may crash or compare garbage instead of reporting a failed check. A wrong outcome should show up as an ordinary test failure that says what happened. The expected texts, kinds and sizes stay as they are.

The checks in the two `Disk` tests work directly on the returned `util::Result`. They write `.error().text` where a call must fail, and `->kind`, `->size`, `->size()` or a leading `*` where it must succeed. `util::Result<T>` is `std::expected<T, Error>`, and these accessors have preconditions: `error()` requires that the object holds an error, while `*` and `->` require that it holds a value. Breaking either precondition is undefined behaviour, not an exception.

That matters because the precondition breaks exactly when the behaviour under test regresses. Take `disk.ReadFile(link, 1024, util::Links::kRefuse)`. If the implementation wrongly followed the link, the result would hold the string "the player's own", and the present line would call `error()` on it. The standard library may abort if its assertions are on. Otherwise the check reads a string from storage that never held an `Error`, so the process may crash or print nonsense. Either way, nobody is told plainly that the read succeeded.

The opposite direction has the same fault. If `disk.Stat(big, util::Links::kRefuse)` failed, `->size` would read a `FileInfo` where an `Error` lives, and the real reason, which is sitting in that error's text, would be lost. While the implementation behaves as expected, none of this happens, so the tests pass today and the weakness stays hidden until the day they are needed.

I add two small templates next to the other helpers in the anonymous namespace. `ErrorOf` gives the error's text, or "no error" when the call succeeded. `ValueOf` gives the value; when the call failed, it records a test failure with the error's text and returns a value-initialized `T`. With the wrongly followed link, the new line compares "no error" with the expected text "open " followed by the link's path and the refusal, and `EXPECT_EQ` prints both. With a correct implementation `ErrorOf` returns the same text that the present line reads, so the comparison is unchanged.

For the failed `Stat` on `big.json`, `ValueOf` first reports the system's reason, then returns an empty `FileInfo` whose `size` is 0, and the comparison with `100u` fails too. I want that second failure, because `ADD_FAILURE` reports a line inside the helper, while `EXPECT_EQ` reports the line of the call. It depends on the empty value never matching an expected one. That holds here: a default `FileInfo` has kind `kMissing`, while the checks expect `kLink`, `kFile` or `kOther`, and an empty string equals neither "the player's own" nor a content of 100 bytes.

The obvious alternative is a named local for each call with `ASSERT_FALSE` or `ASSERT_TRUE` before it is used. That is safe, but it turns each one-line check into three and stops the test at the first surprise, so the later checks say nothing. Using `value_or` would avoid the undefined access for values, but it would drop the error's text, which is the most useful part of the report. `value()` throws, which ends the test body early with an exception message that also does not carry that text.

The templates take `util::Result<T>` and deduce `T`. This also works for `AppendFile`, whose result is `Result<void>`, because `ErrorOf` only asks whether there is a value and never touches it. `ValueOf` takes its argument by value and returns by value, so nothing refers to a temporary result once the helper has returned. The member access on the returned object happens within the same full expression as the comparison. No new header is needed.

The tests should keep pinning exactly what they pin now: the refusal texts for a link, the "not a regular file" texts for the pipe and the device, and the inclusive bound that fails 100 bytes against 10 and passes them against 100. I leave all expected values, and the order of the calls, as they are. Only the way a result is opened changes, so a correct implementation still passes and a broken one fails with a readable message.

@@ -21,6 +21,24 @@
 using testing_support::ReadFileOrDie;
 using testing_support::TempDir;
 using testing_support::WriteFileOrDie;
+
+// The text of a call's error, or "no error" when the call succeeded. Calling error() on a Result
+// that holds a value is undefined, so a call that wrongly succeeds is told apart here first.
+template <typename T>
+std::string ErrorOf(const util::Result<T>& result) {
+  return result ? "no error" : result.error().text;
+}
+
+// The value of a call that must succeed. When it failed, the test fails with the error's text and
+// goes on with an empty value, which no check below expects.
+template <typename T>
+T ValueOf(util::Result<T> result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().text;
+    return T{};
+  }
+  return *result;
+}
 
 // Lowers this process's limit on the size of a file it writes, for as long
 // as the object lives: a write past it fails midway, as on a full disk.
@@ -74,11 +92,11 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   const std::string refused = link + ": it is a symbolic link, which is not followed";
 
-  EXPECT_EQ(disk.Stat(link, util::Links::kRefuse)->kind, util::FileKind::kLink);
-  EXPECT_EQ(disk.Stat(link, util::Links::kFollow)->kind, util::FileKind::kFile);
-  EXPECT_EQ(disk.ReadFile(link, 1024, util::Links::kRefuse).error().text, "open " + refused);
-  EXPECT_EQ(*disk.ReadFile(link, 1024, util::Links::kFollow), "the player's own");
-  EXPECT_EQ(disk.AppendFile(link, "a log line\n", util::Links::kRefuse).error().text, "open " + refused);
+  EXPECT_EQ(ValueOf(disk.Stat(link, util::Links::kRefuse)).kind, util::FileKind::kLink);
+  EXPECT_EQ(ValueOf(disk.Stat(link, util::Links::kFollow)).kind, util::FileKind::kFile);
+  EXPECT_EQ(ErrorOf(disk.ReadFile(link, 1024, util::Links::kRefuse)), "open " + refused);
+  EXPECT_EQ(ValueOf(disk.ReadFile(link, 1024, util::Links::kFollow)), "the player's own");
+  EXPECT_EQ(ErrorOf(disk.AppendFile(link, "a log line\n", util::Links::kRefuse)), "open " + refused);
   // LockFile takes no Links argument: it refuses a link in every case, since it would write a
   // process id into the target.
   auto lock = disk.LockFile(link);
@@ -88,7 +106,7 @@
 
   // A write in one step replaces the link itself; a removal removes it.
   ASSERT_TRUE(disk.WriteFileAtomic(link, "mine", 0644));
-  EXPECT_EQ(disk.Stat(link, util::Links::kRefuse)->kind, util::FileKind::kFile);
+  EXPECT_EQ(ValueOf(disk.Stat(link, util::Links::kRefuse)).kind, util::FileKind::kFile);
   ASSERT_EQ(symlink(target.c_str(), (dir.path() + "/other").c_str()), 0);
   ASSERT_TRUE(disk.RemoveFile(dir.path() + "/other"));
   EXPECT_EQ(ReadFileOrDie(target), "the player's own");
@@ -102,21 +120,21 @@
   // Opening a pipe for reading normally blocks until a writer comes, so an implementation that
   // waits would hang here instead of failing.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  EXPECT_EQ(disk.ReadFile(pipe, 1024, util::Links::kRefuse).error().text, "read " + pipe + ": not a regular file");
+  EXPECT_EQ(ErrorOf(disk.ReadFile(pipe, 1024, util::Links::kRefuse)), "read " + pipe + ": not a regular file");
   // (A pipe without a reader cannot even be opened for writing.)
-  EXPECT_EQ(disk.AppendFile(pipe, "x\n", util::Links::kRefuse).error().text, "open " + pipe + ": No such device or address");
-  EXPECT_EQ(disk.Stat(pipe, util::Links::kRefuse)->kind, util::FileKind::kOther);
+  EXPECT_EQ(ErrorOf(disk.AppendFile(pipe, "x\n", util::Links::kRefuse)), "open " + pipe + ": No such device or address");
+  EXPECT_EQ(ValueOf(disk.Stat(pipe, util::Links::kRefuse)).kind, util::FileKind::kOther);
   // A device reached through a link is no file either, however long it reads.
   ASSERT_EQ(symlink("/dev/zero", (dir.path() + "/zero").c_str()), 0);
-  EXPECT_EQ(disk.ReadFile(dir.path() + "/zero", 1024, util::Links::kFollow).error().text,
+  EXPECT_EQ(ErrorOf(disk.ReadFile(dir.path() + "/zero", 1024, util::Links::kFollow)),
             "read " + dir.path() + "/zero: not a regular file");
 
   const std::string big = dir.path() + "/big.json";
   WriteFileOrDie(big, std::string(100, 'x'));
   // The bound is inclusive: 100 bytes fail against 10 and pass against 100.
-  EXPECT_EQ(disk.ReadFile(big, 10, util::Links::kRefuse).error().text, "read " + big + ": larger than 10 bytes");
-  EXPECT_EQ(disk.ReadFile(big, 100, util::Links::kRefuse)->size(), 100u);
-  EXPECT_EQ(disk.Stat(big, util::Links::kRefuse)->size, 100u);
+  EXPECT_EQ(ErrorOf(disk.ReadFile(big, 10, util::Links::kRefuse)), "read " + big + ": larger than 10 bytes");
+  EXPECT_EQ(ValueOf(disk.ReadFile(big, 100, util::Links::kRefuse)).size(), 100u);
+  EXPECT_EQ(ValueOf(disk.Stat(big, util::Links::kRefuse)).size, 100u);
 }
 
 }  // namespace
